Script calls that pass more arguments than a property declares only work when reading a property typed as an object. Writing obj.Items(2) = x, where Items takes no arguments and gives a collection, is refused, although reading obj.Items(2) works. A property declared as VARIANT refuses the extra arguments even when it holds an object or an array.

Such a put should reach the default member of the object, and a VARIANT property should be indexable: its object through the default member, its array by element when read. If one of the property's own arguments is bad, the reported argument index should point at that argument. Calls without extra arguments must behave as before.

The limit sits in kvInvoke, in the branch for calls with more arguments than the entry's lpszParams declares. That branch forwards to kvInvokeOnResult when four conditions hold: the call is no put, it has no named arguments, it counts as a read, and e->vt is VT_DISPATCH. Everything else with surplus arguments ends in DISP_E_BADPARAMCOUNT. So the step from a property to the default member of its object exists, but only for reads of properties and methods declared as objects.

For a script author the asymmetry is hard to understand. Take a property Items without parameters and of type VT_DISPATCH. Reading obj.Items(2) arrives with rgvarg {2} and is forwarded as DISPID_VALUE with the 2. Writing obj.Items(2) = 7 arrives with rgvarg {7, 2}, cArgs 2 and one named argument, DISPID_PROPERTYPUT. There cArgs minus the value is 1, which exceeds 0 parameters, and because put is true the call returns DISP_E_BADPARAMCOUNT.

A read-only Items fails even earlier. The first test in kvInvoke returns DISP_E_MEMBERNOTFOUND for a put when e->pfnSet is null. That is right for obj.Items = x, which would replace the collection. It is wrong for obj.Items(2) = x, which needs no setter on Items, because the value goes to the collection. The decision whether the call continues on the result therefore has to be made before the setter is demanded.

The DISPPARAMS layout makes the put cheap to support. The value comes first, then the surplus arguments, then the member's own arguments, since positional arguments are stored in reverse. For Items(a, b) = x with one declared parameter, rgvarg is {x, b, a}. Setting nRest to cArgs minus nParams gives 2, so own starts at a, and the first two elements are already a well-formed put of x with index b. I can pass on the same rgvarg and the caller's rgdispidNamedArgs without copying any VARIANT.

The first step of such a put must be a read, because I need the object that the property gives. kvInvokeOnResult therefore calls kvInvoke with DISPATCH_PROPERTYGET for a put, and with the caller's flags otherwise. The second step keeps the caller's wFlags, so DISPATCH_PROPERTYPUTREF arrives at the collection as it was sent. An alternative would be to rewrite the request in XDispatch::Invoke, but the parameter count needed to split the arguments is already worked out in kvInvoke, so the decision belongs there.

The VARIANT case needs more care, because the map entry does not say what the VARIANT holds. The property has to be read first and its content examined afterwards. If it is a non-null VT_DISPATCH, it takes the same route as an object property. If it is an array and the call is a read, the surplus arguments select an element. For anything else the answer stays what it is today: DISP_E_BADPARAMCOUNT, or DISP_E_MEMBERNOTFOUND for a put on a property without a setter.

One visible consequence is that the getter of a VARIANT property now runs even when the call turns out to be unindexable, and if that getter raises, the caller gets its exception. I accept this for properties, which are expected to be read freely. I do not extend it to methods that return VARIANT, since running a method that was called with the wrong number of arguments could have side effects. Methods typed VT_DISPATCH keep their present condition, which requires the DISPATCH_PROPERTYGET flag.

For arrays I want exactly one index per dimension. Suppose a property Values holds a one-dimensional array of 10, 20 and 30 with lower bound 0. Today Values(1) gives DISP_E_BADPARAMCOUNT; afterwards it gives 20. Values(3) gives DISP_E_BADINDEX, which SafeArrayPtrOfIndex returns by itself, and Values(1, 2) still gives DISP_E_BADPARAMCOUNT. Arrays of VT_RECORD stay refused, because a record in a VARIANT also needs its record description, which a plain element pointer does not carry.

To fetch the element I build a VARIANT of type VT_BYREF plus the element type that points into the array, and let VariantCopyInd make the copy. This handles strings, interface pointers, numbers and nested VARIANTs in one way, with the right ownership. SafeArrayGetElement would need a different destination address for VARIANT and DECIMAL elements. The array stays locked while the pointer is in use.

Writing to an array element through this route is refused on purpose. The thunk for a VARIANT member, getMember, gives a copy of the VARIANT, so the assignment would change that copy and then be lost. An error is better than a script that appears to succeed. The same copy means that every element read copies the whole array first, which is acceptable for script access but not suited to tight loops over large arrays.

There is also a fault in how a bad argument is reported. kvInvokeOnResult passes puArgErr straight to the nested kvInvoke, which counts from own.rgvarg and not from the caller's array. Take Cells with one VTS_I4 parameter, called as Cells("x", 3), so rgvarg is {3, "x"} and nRest is 1. The nested call reports index 0, which in the caller's array is the valid 3. Adding nRest gives 1, the position of "x". The rest array starts at the caller's rgvarg, so indices reported by the second step need no correction.

The array indices and the member's arguments need the same conversion and the same error report. I move that part of the loop in kvInvoke into kvSetArg and use it in both places. The conversion of the put value stays separate, because it answers DISP_E_TYPEMISMATCH for a left-out value too, and I do not want to change that. The object read in the first step gets a small owner that clears it when kvInvokeOnResult returns, because that function now has several exits and the object must outlive the call on it.

Named arguments other than the put value still rule out the second step. Their ids are parameter positions of the property itself and would mean something else on the object it gives. Calls without surplus arguments skip all of this: the setter test has the same effect for them as before, and so does the order of the other checks.

Tests should use a small target whose map has a VT_DISPATCH property without a setter and a VARIANT property, together with a collection that has an indexed default property. They should check that a put through the first property stores the value in the collection, and that a plain put on that property still answers DISP_E_MEMBERNOTFOUND. For the VARIANT property they should cover an object, a one-dimensional array, a two-dimensional array with different values at (0, 1) and (1, 0), an index out of bounds, and a plain number. One more case should pin puArgErr at 1 for Cells("x", 3).

@@ -318,6 +318,21 @@
 
 namespace {
 
+// True for a call that stores a value, be it a plain one or an object reference.
+bool kvIsPut(WORD wFlags)
+{
+    return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A VARIANT that is cleared at the end of its scope, whichever way the scope is left.
+struct KvDispValue {
+    VARIANT v;
+    KvDispValue() { VariantInit(&v); }
+    ~KvDispValue() { VariantClear(&v); }
+    KvDispValue(const KvDispValue&) = delete;
+    KvDispValue& operator=(const KvDispValue&) = delete;
+};
+
 // An entry of the dispatch map chain with the id it answers to.
 struct KvDispFound {
     const AFX_DISPMAP_ENTRY* entry = nullptr;
@@ -388,8 +403,9 @@
     return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
 }
 
-// The arguments of one call, converted to the entry's VTS_ types. Values made here are cleared at
-// the end; by-reference arguments point into the caller's variables.
+// The arguments of one call, converted to the entry's VTS_ types, or the indices of an array
+// element, converted to VT_I4. Values made here are cleared at the end; by-reference arguments
+// point into the caller's variables.
 class KvDispArgs {
 public:
     // All elements are made at once and the vectors must not grow afterwards: by-reference
@@ -505,6 +521,18 @@
     return nullptr;
 }
 
+// Converts src, an element of dp->rgvarg or null, to argument i of args. On failure puArgErr gets
+// the position of src.
+HRESULT kvSetArg(KvDispArgs& args, UINT i, DISPPARAMS* dp, VARIANT* src, unsigned char code, UINT* puArgErr)
+{
+    HRESULT hr = args.set(i, src, code);
+    if (SUCCEEDED(hr)) return S_OK;
+    // The index reported counts in rgvarg order, not in declared order. An argument that was left
+    // out has no place there, so puArgErr is not touched.
+    if (puArgErr && src) *puArgErr = (UINT)(src - dp->rgvarg);
+    return hr == DISP_E_PARAMNOTOPTIONAL ? hr : DISP_E_TYPEMISMATCH;
+}
+
 BSTR kvAllocOrNull(const CString& s)
 {
     // A null BSTR stands for an empty string, so empty fields need no allocation.
@@ -572,6 +600,59 @@
     }
 }
 
+// Whether the surplus arguments of a call may index what the member gives, as far as the entry and
+// the form of the call tell. What a VARIANT holds is known only after the member has been read.
+bool kvCanIndexResult(const AFX_DISPMAP_ENTRY* e, WORD wFlags, const DISPPARAMS* dp)
+{
+    const bool property = e->nKind == afxDispProperty;
+    // Named arguments are positions of the member's own parameters and would mean something else on
+    // its result. The value of a put is the one exception.
+    if (kvIsPut(wFlags)) {
+        if (!property || dp->cNamedArgs != 1 || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return false;
+    } else if (dp->cNamedArgs != 0) {
+        return false;
+    }
+    // A property is read whatever the call's flags: a script that drops the result calls it with
+    // DISPATCH_METHOD alone.
+    if (e->vt == VT_DISPATCH) return property || (wFlags & DISPATCH_PROPERTYGET) != 0;
+    // A method that gives a VARIANT is left out: it would have to run before a wrong argument count
+    // could be noticed.
+    return property && e->vt == VT_VARIANT;
+}
+
+// Reads the element of an array that the arguments of rest select, one index for each dimension.
+HRESULT kvArrayElement(const VARIANT& array, DISPPARAMS* rest, VARIANT* pVarResult, UINT* puArgErr)
+{
+    SAFEARRAY* sa = V_ARRAY(&array);
+    const VARTYPE vt = (VARTYPE)(V_VT(&array) & ~VT_ARRAY);
+    const UINT nDims = sa ? SafeArrayGetDim(sa) : 0;
+    // A record needs its description beside the data, which the element pointer below lacks.
+    if (nDims == 0 || rest->cArgs != nDims || vt == VT_RECORD) return DISP_E_BADPARAMCOUNT;
+    KvDispArgs converted(nDims);
+    std::vector<LONG> indices(nDims);
+    for (UINT i = 0; i < nDims; i++) {
+        HRESULT hr = kvSetArg(converted, i, rest, kvArgAt(rest, i, nDims), VT_I4, puArgErr);
+        if (FAILED(hr)) return hr;
+        indices[i] = V_I4(&converted.data()[i]);
+    }
+    HRESULT hr = SafeArrayLock(sa);
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    hr = SafeArrayPtrOfIndex(sa, indices.data(), &data); // DISP_E_BADINDEX outside the bounds
+    if (SUCCEEDED(hr) && pVarResult) {
+        // A by-reference VARIANT on the element lets VariantCopyInd copy any element type: strings
+        // are duplicated and interfaces get a reference of their own.
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = (VARTYPE)(VT_BYREF | vt);
+        V_BYREF(&element) = data;
+        VariantInit(pVarResult);
+        hr = VariantCopyInd(pVarResult, &element);
+    }
+    SafeArrayUnlock(sa);
+    return hr;
+}
+
 // Declared ahead because the two functions call each other. The nested kvInvoke gets exactly
 // nParams arguments, so it does not come back here a second time.
 HRESULT kvInvokeOnResult(CCmdTarget* target, const AFX_DISPMAP_ENTRY* e, WORD wFlags, DISPPARAMS* dp, UINT nParams,
@@ -581,13 +662,20 @@
 HRESULT kvInvoke(CCmdTarget* target, const AFX_DISPMAP_ENTRY* e, WORD wFlags, DISPPARAMS* dp, VARIANT* pVarResult,
                  EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
-    const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = kvIsPut(wFlags);
+    // The parameter string has one byte per argument, its VTS_ type code, so its length is the
+    // argument count. The value of a put comes on top of it.
+    const UINT nParams = (UINT)strlen(e->lpszParams);
+    const bool surplus = dp->cArgs > nParams + (put ? 1 : 0);
+    const bool onResult = surplus && kvCanIndexResult(e, wFlags, dp);
     // A put needs a property with a setter; a property without one answers that the member is not
-    // found. Reads are lenient: methods and properties accept either the method or the get flag,
-    // since callers mix them.
-    if (put ? (e->nKind != afxDispProperty || !e->pfnSet) : !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+    // found. obj.Items(2) = x does without the setter of Items when the 2 is surplus, as the value
+    // then goes to the object that Items gives. Reads are lenient: methods and properties accept
+    // either the method or the get flag, since callers mix them.
+    if (put ? (e->nKind != afxDispProperty || !(e->pfnSet || onResult))
+            : !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
-    UINT nNamed = dp->cNamedArgs;
+    const UINT nNamed = dp->cNamedArgs;
     VARIANT* value = nullptr;
     if (put) {
         // In a put the new value travels as a named argument with the id DISPID_PROPERTYPUT and
@@ -599,35 +687,20 @@
     // position, so kvArgAt could not place it.
     for (UINT k = put ? 1 : 0; k < nNamed; k++)
         if (dp->rgdispidNamedArgs[k] < 0) return DISP_E_NONAMEDARGS;
-    // The parameter string has one byte per argument, its VTS_ type code, so its length is the
-    // argument count.
-    const UINT nParams = (UINT)strlen(e->lpszParams);
-    const UINT nPositional = dp->cArgs - nNamed;
+    // obj.Items(2), read or written: the extra arguments index what the member gives.
+    if (onResult) return kvInvokeOnResult(target, e, wFlags, dp, nParams, pVarResult, pExcepInfo, puArgErr);
     // Too few arguments are not refused here: args.set rejects a missing typed argument, while a
     // missing VARIANT one is allowed.
-    if (dp->cArgs - (put ? 1 : 0) > nParams) {
-        // obj.Items(2): the extra arguments index the default member of the object the get gives.
-        // A property is read whatever the call's flags: a script that drops the result calls it
-        // with DISPATCH_METHOD alone.
-        const bool get = (wFlags & DISPATCH_PROPERTYGET) || e->nKind == afxDispProperty;
-        if (!put && nNamed == 0 && get && e->vt == VT_DISPATCH)
-            return kvInvokeOnResult(target, e, wFlags, dp, nParams, pVarResult, pExcepInfo, puArgErr);
-        return DISP_E_BADPARAMCOUNT;
-    }
+    if (surplus) return DISP_E_BADPARAMCOUNT;
+    const UINT nPositional = dp->cArgs - nNamed;
 
     // One slot more than the parameters, for the value of a put; in a get it stays empty. Both lie
     // in one array, so the setter finds the value at args.data() + nParams.
     KvDispArgs args(nParams + 1);
     for (UINT i = 0; i < nParams; i++) {
         unsigned char code = (unsigned char)e->lpszParams[i];
-        VARIANT* src = kvArgAt(dp, i, nPositional);
-        HRESULT hr = args.set(i, src, code);
-        if (FAILED(hr)) {
-            // The index reported counts in rgvarg order, not in declared order. An argument that
-            // was left out has no place there, so puArgErr is not touched.
-            if (puArgErr && src) *puArgErr = (UINT)(src - dp->rgvarg);
-            return hr == DISP_E_PARAMNOTOPTIONAL ? hr : DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = kvSetArg(args, i, dp, kvArgAt(dp, i, nPositional), code, puArgErr);
+        if (FAILED(hr)) return hr;
     }
     if (put) {
         HRESULT hr = args.set(nParams, value, (unsigned char)e->vt);
@@ -653,31 +726,42 @@
     return hr;
 }
 
-// The get with the member's own arguments (the last ones of rgvarg), then DISPID_VALUE of the object
-// it gave with the rest.
+// The get with the member's own arguments (the last ones of rgvarg), then the rest on what it gave:
+// DISPID_VALUE of an object, read or put as the caller asked, or an element of an array. Arrays are
+// read only: the member gives a copy, so a value stored in it would be lost.
 HRESULT kvInvokeOnResult(CCmdTarget* target, const AFX_DISPMAP_ENTRY* e, WORD wFlags, DISPPARAMS* dp, UINT nParams,
                          VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     const UINT nRest = dp->cArgs - nParams;
     // As arguments are reversed, the member's own are at the end. For a member with one parameter
-    // called as Items(a, b), rgvarg is {b, a}: nRest is 1, own begins at a, and rest holds b.
+    // called as Items(a, b), rgvarg is {b, a}: nRest is 1, own begins at a, and rest holds b. For
+    // Items(a, b) = x it is {x, b, a}: nRest is 2, and rest is a complete put of x with index b.
     DISPPARAMS own = {dp->rgvarg + nRest, nullptr, nParams, 0};
-    VARIANT object;
-    VariantInit(&object);
-    HRESULT hr = kvInvoke(target, e, wFlags, &own, &object, pExcepInfo, puArgErr);
-    if (FAILED(hr)) return hr;
-    // A null object or another type cannot be indexed, so the surplus arguments are reported as a
-    // wrong count, as if no second step existed.
-    if (V_VT(&object) != VT_DISPATCH || !V_DISPATCH(&object)) {
-        VariantClear(&object);
-        return DISP_E_BADPARAMCOUNT;
-    }
-    DISPPARAMS rest = {dp->rgvarg, nullptr, nRest, 0};
-    hr = V_DISPATCH(&object)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &rest, pVarResult, pExcepInfo,
-                                     puArgErr);
-    // Released only after the nested call, since this may be the last reference to the object.
-    VariantClear(&object);
-    return hr;
+    // Cleared only when this function returns, after the nested call, since it may hold the last
+    // reference to the object.
+    KvDispValue object;
+    // A put has to read the member too before it can store anything in the object.
+    const bool put = kvIsPut(wFlags);
+    const WORD readFlags = put ? (WORD)DISPATCH_PROPERTYGET : wFlags;
+    const UINT none = (UINT)-1;
+    UINT ownArgErr = none;
+    HRESULT hr = kvInvoke(target, e, readFlags, &own, &object.v, pExcepInfo, &ownArgErr);
+    if (FAILED(hr)) {
+        // The index counts from own.rgvarg, the caller's from dp->rgvarg.
+        if (puArgErr && ownArgErr != none) *puArgErr = nRest + ownArgErr;
+        return hr;
+    }
+    // The only named argument there can be is the value of a put, which is the first one of rest.
+    // An index that the second step reports needs no change, as rest starts where dp does.
+    DISPPARAMS rest = {dp->rgvarg, dp->rgdispidNamedArgs, nRest, dp->cNamedArgs};
+    if (V_VT(&object.v) == VT_DISPATCH && V_DISPATCH(&object.v))
+        return V_DISPATCH(&object.v)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &rest, pVarResult,
+                                             pExcepInfo, puArgErr);
+    if (!put && (V_VT(&object.v) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return kvArrayElement(object.v, &rest, pVarResult, puArgErr);
+    // A null object or another type cannot be indexed, so the call is answered as if no second step
+    // existed: a missing setter comes before a wrong count.
+    return put && !e->pfnSet ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
 }
 
 } // namespace
@@ -750,8 +834,9 @@
 }
 
 // Entry point for automation calls: checks the parameters, finds the map entry by id, lets the
-// class refuse, then has kvInvoke convert the arguments and run the member's thunk. The locale is
-// ignored; conversions use the defaults.
+// class refuse, then has kvInvoke convert the arguments and run the member's thunk. Arguments beyond
+// the member's own go on to the object or array it gives, where it gives one. The locale is ignored;
+// conversions use the defaults.
 STDMETHODIMP CCmdTarget::XDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                           VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
